When the password-guessing test goes wrong, it says too little. A refused user or a lost connection ends the whole test program while guessers still run, and a leak of threads or descriptors is reported without numbers. A failure should say which client failed and why, or how many threads and descriptors there were before and after, and the test should still run to its end.

The sixteen guessers are plain `std::thread` objects in `guessers`, joined only after the user's loop. Inside that loop stands `ASSERT_EQ(StatusFor(user, right_), 200)`, which returns from the test body when it fails. The vector is then destroyed with threads that are still joinable, so `std::terminate` ends the program. An exception has the same effect, because `CimClient` throws `std::runtime_error` when it is refused, closed early or left without an answer. From the user it unwinds past the same vector, and from a guesser it leaves the thread function, which also terminates. The checks after the loop are then lost, and so is the fixture's cleanup.

I catch `std::runtime_error` on both sides and turn it into a failure with the client and the reason. Catching alone would not do: if every guesser gave up, `tries` could stay above zero and the user's loop would not end for that reason. So a guesser that loses its connection sets `tries` to 0, which stops the others and the user. The user's side sets it to 0 after its loop as well, so that the join that follows does not wait for the remaining tries. On a good run this changes nothing, since `tries` is already 0 or less by then, and `tries-- > 0` is false for 0 too.

The user's check becomes an `EXPECT_EQ` followed by a `break`, so a wrong status still fails the test and still ends the loop, but the guessers get joined. Moving the `ASSERT_EQ` behind the join would also be safe, but it would delay the message and need the status kept outside the loop. A joining thread type would cure the termination, but not an exception that leaves a guesser, and it would name no client. The guesser's number has to be captured by value, because the `for` loop goes on changing `i` while the threads run.

Suppose the user gets 503 after 12 good answers. Today the mismatch is printed and the program terminates. Afterwards the failure also says "the user, after 12 answers", the guessers end after their current requests, and the later checks run. Some of those may fail as a consequence of the early end, but the first failure names the cause. For the wait on resources, suppose there were 9 threads and 20 descriptors before, and 11 and 20 remain. Today the report only says that the condition was false; then it reads "threads: 9 before, 11 now; descriptors: 20 before, 20 now".

Those current numbers are read again after `ComesTrue` has given up, so they can differ slightly from its last look, which is good enough for a diagnosis. They are streamed into the expectation, so a passing run does not read them. No limit or expected status moves, and the test itself pins the ordinary path. The failure paths are best checked once by hand, by expecting a wrong status for the user and by stopping the server during the guessing.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -62,18 +63,32 @@
     std::atomic<int> tries = 1'000;
     std::vector<std::thread> guessers;
     for (int i = 0; i < 16; ++i) {
-        guessers.emplace_back([&] {
-            CimClient guesser(server_->Port());
-            while (tries-- > 0) {
-                EXPECT_EQ(StatusFor(guesser, wrong_), 401);
+        guessers.emplace_back([&, i] {
+            try {
+                CimClient guesser(server_->Port());
+                while (tries-- > 0) {
+                    EXPECT_EQ(StatusFor(guesser, wrong_), 401) << "guesser " << i;
+                }
+            } catch (const std::runtime_error& error) {
+                ADD_FAILURE() << "guesser " << i << ": " << error.what();
+                tries = 0; // nobody waits for tries that may never be made
             }
         });
     }
     int answers = 0;
-    while (tries > 0) {
-        ASSERT_EQ(StatusFor(user, right_), 200);
-        ++answers;
+    try {
+        while (tries > 0) {
+            const int status = StatusFor(user, right_);
+            EXPECT_EQ(status, 200) << "the user, after " << answers << " answers";
+            if (status != 200) {
+                break;
+            }
+            ++answers;
+        }
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "the user, after " << answers << " answers: " << error.what();
     }
+    tries = 0; // after a failure, too, the guessers end and can be joined
     for (std::thread& guesser : guessers) {
         guesser.join();
     }
@@ -81,7 +96,9 @@
     EXPECT_GE(answers, 10);
     EXPECT_TRUE(test_support::ComesTrue([&] {
         return server_->Threads() <= threads && server_->OpenDescriptors() <= descriptors;
-    }));
+    })) << "threads: " << threads << " before, " << server_->Threads()
+        << " now; descriptors: " << descriptors << " before, " << server_->OpenDescriptors()
+        << " now";
     EXPECT_LT(server_->ResidentMegabytes(), memory + 24); // the hash of one password needs 16 MiB
     EXPECT_THAT(server_->Log(), testing::Not(testing::HasSubstr("guess")));
     EXPECT_THAT(server_->Log(), testing::HasSubstr("refused user `anna` from 127.0.0.1"));
